The delivery tests run the same checks over a table of window requests, but `unmaximize` is not in that table, so nothing verifies that it follows the delivery rule. Please cover it alongside the other requests, and make sure each request starts from a window on which its effect can be observed.

Some delivery outcomes also need pinning down for the tabled requests: posted but dropped unrun, refused and then sent again, sent from another thread to a window that is gone, and sent while a second window is open. The order of posted maximise requests should be checked too.

The table behind `requests()` is what makes the delivery tests general: each entry has a `call` that sends the request and a `done` predicate that reads a `WindowProbe`. The table has no entry for `unmaximize`, although `WebviewWindow` declares it next to the others and its class comment puts it under the same delivery rule. An `unmaximize` that was always posted, or never posted, would therefore pass the tests that loop over the table.

The reason it cannot simply be appended is the shape of `Request`. With only `call` and `done`, every entry assumes that a freshly started window does not satisfy `done`. That holds for `start_dragging`, because `drag_requests` starts at 0 and the predicate wants 1. It fails for `unmaximize`, because a fresh window is already not maximised.

Concretely, take an `unmaximize` entry whose predicate is just `!p.maximized`. On a fresh app `maximized` is false, so the predicate is true before the call. The loop-thread test would pass even if the call did nothing. The cross-thread test would fail at its `EXPECT_FALSE(request.done(fresh.window("main")))`, which runs before the pump. If the window is maximised first, `maximized` is true, the predicate is false before the call, and it becomes true only when the request is carried out.

So I give `Request` an optional `prepare` member of the same function type as `call`. It goes last and defaults to `nullptr`, which leaves the existing entries as they are written. The `unmaximize` entry uses `maximize` as its preparation. An alternative is a hand-written test for `unmaximize` alone, but that would repeat every loop over the table and would be forgotten the next time a delivery case is added.

The predicate needs one more condition. `WindowProbe` has `exists`, which is false once the window is destroyed, and the default for `maximized` is also false. A destroyed window would then count as successfully unmaximised, and the checks on a window that is gone expect `done` to be false. I write the predicate as `p.exists && !p.maximized`, so an absent window never counts as a completed request.

The preparation belongs in one helper, `prepared`, which fetches the window by label, runs `prepare` when there is one, pumps, and then expects `done` to be false. The pump matters because the window manager's reports arrive through the queue; without it, a report about the preparation could still be pending when the real request is examined. The final expectation guards the table itself: an entry whose effect already holds fails there, instead of passing without testing anything.

Several of the new cases make a call on another thread while the loop stays still, and the present lines spell that out as `std::async(std::launch::async, ...)` followed by `get()`. I name it `from_another_thread` and use it where the existing tests do the same. It has a limit that its comment has to state: a query that is posted successfully waits for the loop, so it would hang there. Such queries go through `off_loop`, which keeps pumping. With posts refused, a query returns at once, so the helper is safe in that case.

The first missing outcome is a request that is posted and then dropped. The caller receives success as soon as the post is accepted, so success does not mean that the window has changed. For each request I post from another thread, call `discard_queued`, pump, and expect `done` to remain false. `close` gets its own short case, because it is posted even on the loop thread and its effect is the window's disappearance. After the drop the window must still exist, and no exit code may be set.

The second outcome is refusal. The existing refusal test sends every request to one ordinary window and then checks that it is neither minimised nor maximised. For `unmaximize` that proves little, since the window was not maximised to begin with. A new case starts each request from its prepared window, refuses the post, checks the `kNotSent` text and confirms after a pump that the effect is absent. It then accepts posts again with `refuse_posts(false)` and repeats the request.

That repetition makes the check sharper for dragging. For `start_dragging` the count should be 0 after the refused attempt and 1 after the accepted one. If the refused request had been kept and run later, the count would reach 2 and the predicate `p.drag_requests == 1` would be false at the end.

Ordering is worth pinning because two posted requests with opposite effects only make sense if the later one decides. I post `maximize` then `unmaximize` and expect both the window manager's state and the runtime's flag to be false after the pump. The reversed pair must leave both true. Running both orders means that an implementation that always favours one direction fails one of them. I check only after the pump, because a state report between the two requests and the end of the queue is an intermediate detail that this test should not fix.

The query from another thread gets a related extension. At present it only asks after the loop thread has maximised the window, so it always expects true. I add a second round in which the other thread posts `unmaximize` and immediately queries, and the answer has to be false. This shows that a query sees the effect of a request that the same thread posted before it.

For a window that is gone, the existing case calls the requests on the loop thread. The header's rule makes no distinction by thread, so I repeat it with posted requests: each post succeeds, the pump runs it, and `done` stays false. The query then goes through `off_loop` and must end with `kNoAnswer`. This relies on the loop still accepting and running posts after it has been told to exit; the existing case for a window that is gone already notes that the loop still takes requests then.

Finally, every request except `close` has so far been tried with a single window, so a request that acted on the wrong window could go unnoticed. With windows "a" and "b" both prepared, sending to "a" must satisfy `done` for "a" and leave it false for "b". `TestApp` allows only one instance at a time, so each test that starts its own app per request uses the plain `DeliveryRule` suite rather than the fixture, which already holds one. I also include `<functional>`, `<utility>` and `<vector>` directly, since the table and the helpers depend on them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -21,11 +24,14 @@
 constexpr const char* kNoAnswer = "runtime error: failed to receive message from webview";
 
 // One window request under test. call sends it through the window handle, and done checks the
-// probed window state to tell whether the loop has carried it out.
+// probed window state to tell whether the loop has carried it out. prepare, where it is set, is
+// another request that first brings a fresh window into a state in which done does not hold.
 struct Request {
+  using Call = std::function<trellis::Result<void, RuntimeError>(const WebviewWindow&)>;
   const char* name;
-  std::function<trellis::Result<void, RuntimeError>(const WebviewWindow&)> call;
+  Call call;
   std::function<bool(const WindowProbe&)> done;
+  Call prepare = nullptr;
 };
 
 // A function-local static, so the table is built once, on first use.
@@ -37,8 +43,33 @@
        [](const WindowProbe& p) { return p.maximized; }},
       {"start_dragging", [](const WebviewWindow& w) { return w.start_dragging(); },
        [](const WindowProbe& p) { return p.drag_requests == 1; }},
+      // A fresh window is not maximised, so this request needs a maximised one to show its effect.
+      // A destroyed window is not maximised either, hence the check that it exists.
+      {"unmaximize", [](const WebviewWindow& w) { return w.unmaximize(); },
+       [](const WindowProbe& p) { return p.exists && !p.maximized; },
+       [](const WebviewWindow& w) { return w.maximize(); }},
   };
   return all;
+}
+
+// Gives the window `label` of a fresh app, prepared so that the effect of `request` is still to
+// come. Called on the loop thread. The pump lets the window manager confirm the preparation, so
+// that no report of it is left in the queue.
+WebviewWindow prepared(TestApp& app, const Request& request, const char* label = "main") {
+  auto window = *app.handle().get_webview_window(label);
+  if (request.prepare) {
+    EXPECT_TRUE(request.prepare(window).ok());
+  }
+  app.pump();
+  EXPECT_FALSE(request.done(app.window(label))) << "the effect is there before the request";
+  return window;
+}
+
+// Runs `f` on another thread and waits for it while the loop stands still. Only for calls that
+// return without the loop's help: a query that was posted would wait for its answer for ever.
+template <class F>
+auto from_another_thread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
 }
 
 // A fixture holding a started app and its "main" window handle. The members are declared in this
@@ -73,7 +104,7 @@
   for (const auto& request : requests()) {
     SCOPED_TRACE(request.name);
     auto fresh = fixtures::start(Builder(), fixtures::context());
-    auto window = *fresh.handle().get_webview_window("main");
+    auto window = prepared(fresh, request);
     EXPECT_TRUE(request.call(window).ok());
     EXPECT_TRUE(request.done(fresh.window("main")));
   }
@@ -83,10 +114,9 @@
   for (const auto& request : requests()) {
     SCOPED_TRACE(request.name);
     auto fresh = fixtures::start(Builder(), fixtures::context());
-    auto window = *fresh.handle().get_webview_window("main");
-    // get() waits for the call to return before checking. The call has finished on another thread
-    // while the loop has not yet turned.
-    auto result = std::async(std::launch::async, [&] { return request.call(window); }).get();
+    auto window = prepared(fresh, request);
+    // The call has returned on the other thread while the loop has not yet turned.
+    auto result = from_another_thread([&] { return request.call(window); });
     EXPECT_TRUE(result.ok());
     // The request has only been posted; nothing changes until the loop is pumped.
     EXPECT_FALSE(request.done(fresh.window("main")));
@@ -105,6 +135,28 @@
   EXPECT_FALSE(app.window("main").exists);
   // It was the only window: the loop is told to exit with 0.
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+// A posted request reports success before the loop gets to it. When the loop then drops its queue
+// unrun, the request is lost and the window stays as it was.
+TEST(DeliveryRule, APostedRequestThatIsDroppedUnrunChangesNothing) {
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    auto fresh = fixtures::start(Builder(), fixtures::context());
+    auto window = prepared(fresh, request);
+    EXPECT_TRUE(from_another_thread([&] { return request.call(window); }).ok());
+    fresh.discard_queued();
+    fresh.pump();
+    EXPECT_FALSE(request.done(fresh.window("main")));
+  }
+}
+
+TEST_F(Delivery, ACloseThatIsDroppedUnrunKeepsTheWindow) {
+  EXPECT_TRUE(main.close().ok());
+  app.discard_queued();
+  app.pump();
+  EXPECT_TRUE(app.window("main").exists);
+  EXPECT_FALSE(app.exit_code().has_value());
 }
 
 // While posts are refused, close on the loop thread, every request from another thread and a
@@ -119,12 +171,12 @@
   EXPECT_EQ(closed.error().display().size(), 52u);
   for (const auto& request : requests()) {
     SCOPED_TRACE(request.name);
-    auto result = std::async(std::launch::async, [&] { return request.call(main); }).get();
+    auto result = from_another_thread([&] { return request.call(main); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), kNotSent);
   }
   // A query from another thread must be posted too, so it fails the same way.
-  auto query = std::async(std::launch::async, [&] { return main.is_maximized(); }).get();
+  auto query = from_another_thread([&] { return main.is_maximized(); });
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error().display(), kNotSent);
   app.pump();
@@ -133,6 +185,26 @@
   EXPECT_FALSE(probe.minimized);
   EXPECT_FALSE(probe.maximized);
   EXPECT_EQ(probe.drag_requests, 0);
+}
+
+// Each request starts from a window on which its effect would show. The refused attempt leaves no
+// trace, and the same request goes through once posts are taken again.
+TEST(DeliveryRule, ARefusedRequestIsNotCarriedOutLaterAndCanBeSentAgain) {
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    auto fresh = fixtures::start(Builder(), fixtures::context());
+    auto window = prepared(fresh, request);
+    fresh.refuse_posts();
+    auto refused = from_another_thread([&] { return request.call(window); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), kNotSent);
+    fresh.pump();
+    EXPECT_FALSE(request.done(fresh.window("main")));
+    fresh.refuse_posts(false);
+    EXPECT_TRUE(from_another_thread([&] { return request.call(window); }).ok());
+    fresh.pump();
+    EXPECT_TRUE(request.done(fresh.window("main")));
+  }
 }
 
 // On the loop thread the flag changes at once, in both directions. The window manager's late
@@ -147,6 +219,25 @@
   EXPECT_EQ(main.is_maximized().value(), false);
 }
 
+// Posted requests run in the order in which they were posted, so the last one decides. Once the
+// queue is empty, the flag and the window manager's state agree.
+TEST_F(Delivery, TheLastPostedRequestDecidesTheMaximisedState) {
+  from_another_thread([&] {
+    EXPECT_TRUE(main.maximize().ok());
+    EXPECT_TRUE(main.unmaximize().ok());
+  });
+  app.pump();
+  EXPECT_FALSE(app.window("main").maximized);
+  EXPECT_FALSE(app.maximized_flag("main"));
+  from_another_thread([&] {
+    EXPECT_TRUE(main.unmaximize().ok());
+    EXPECT_TRUE(main.maximize().ok());
+  });
+  app.pump();
+  EXPECT_TRUE(app.window("main").maximized);
+  EXPECT_TRUE(app.maximized_flag("main"));
+}
+
 // A report saying "not maximised" that arrives while a maximise is pending is ignored, both
 // immediately and after the pump.
 TEST_F(Delivery, AStaleStateReportDoesNotUndoAMaximiseUnderWay) {
@@ -173,6 +264,14 @@
   auto answer = off_loop([&] { return main.is_maximized(); });
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer.value());
+  // A request that the same thread posts before its query is carried out first, so the answer
+  // already reflects it.
+  auto later = off_loop([&] {
+    EXPECT_TRUE(main.unmaximize().ok());
+    return main.is_maximized();
+  });
+  ASSERT_TRUE(later.ok());
+  EXPECT_FALSE(later.value());
 }
 
 TEST_F(Delivery, AQueryWhoseRequestIsDroppedUnrunGetsNoAnswer) {
@@ -210,12 +309,41 @@
   EXPECT_EQ(query.error().display(), kNoAnswer);
 }
 
+// The same from another thread: the posts are taken and run, but find no window to act on.
+TEST_F(Delivery, PostedRequestsForAWindowThatIsGoneChangeNothingEither) {
+  app.destroy_window("main");
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    EXPECT_TRUE(from_another_thread([&] { return request.call(main); }).ok());
+    app.pump();
+    EXPECT_FALSE(request.done(app.window("main")));
+  }
+  auto query = off_loop([&] { return main.is_maximized(); });
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().display(), kNoAnswer);
+}
+
 // A close request from the window manager takes effect without a pump, unlike
 // WebviewWindow::close.
 TEST_F(Delivery, TheWindowManagersCloseRequestDestroysTheWindowAndEndsTheLoop) {
   app.request_close("main");
   EXPECT_FALSE(app.window("main").exists);
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+// Both windows are prepared alike, so a request that reached the wrong one, or both, would show.
+TEST(DeliveryRule, ARequestLeavesTheOtherWindowAlone) {
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    auto two = fixtures::start(
+        Builder(), fixtures::context({}, {fixtures::window("a"), fixtures::window("b")}));
+    auto target = prepared(two, request, "a");
+    prepared(two, request, "b");
+    EXPECT_TRUE(request.call(target).ok());
+    two.pump();
+    EXPECT_TRUE(request.done(two.window("a")));
+    EXPECT_FALSE(request.done(two.window("b")));
+  }
 }
 
 // With another window still open, closing one window sets no exit code, and the app then lists one
